The save folder tests leave gaps where several sources fail together. No case pairs a relative XDG_DATA_HOME with a relative HOME while the password database has a usable home, or an absolute XDG_DATA_HOME with a relative HOME. Nor does any run the game when every folder that its environment names is impossible to create. Cover these, including that --save-dir still works then, because a mistake there could misplace a player's save.

The table for data_home_candidates has rows where XDG_DATA_HOME is unset and HOME is unset, empty or relative, and those with "/pw" from the password database all end at /pw/.local/share. It also has the row where "data", "home" and "pw" are all relative and the list is empty. Between these lies an untested combination: XDG_DATA_HOME and HOME are both set but relative, and only the password database names a place. An implementation that gave up after two relative values would pass the rows around it.

I add three rows to that table. With "data", "home" and "/pw", the header's rule that a relative path names no place leaves only /pw/.local/share. With "/x/data", "home" and "/pw", the expected list is /x/data followed by /pw/.local/share, which pins that a good XDG_DATA_HOME does not stop the password database from standing in for a bad HOME. With "/x/data", "home" and "pw", only /x/data remains. This is the counterpart of the all-relative row, and it shows that two bad sources do not discard the good one.

The second gap needs the real program, because data_home_candidates only names folders and default_save_folder is what tries to make them. A folder can have a perfectly absolute path and still be impossible to create. The test just below the new one concerns a user whose environment names no place and who has no password entry, which is a different failure. It also runs the game as another user, which only root can do. Putting a regular file in the middle of the path blocks creation for any user, so the new test needs no skip and no change of permissions.

I use two environments. In the first, HOME is file/home below the test's folder and XDG_DATA_HOME is unset, so the single candidate is file/home/.local/share. In the second, XDG_DATA_HOME is file/data as well, so two candidates fail in turn. HOME is absolute in both, so the password database is not consulted and the real home of whoever runs the suite is never a candidate. In each environment the game should exit with 1, say something after "vorlin: " on stderr, and leave the work folder empty. The same environment with --save-dir should then exit with 0 and write SAV.sav directly in the given folder.

I keep the check on the message loose on purpose. The header promises a reason when no folder can be made, and its example prints that reason after "vorlin: ", but it does not fix the wording for this failure. Demanding a longer text would rest on a guess. The given folder is saves, which the Program fixture already places beside work, and I remove it after each environment so that a save from the first run cannot satisfy the second. The expectations carry the first environment variable as their label, which tells the two runs apart when one fails.

@@ -56,6 +56,9 @@
         {{nullptr, nullptr, "/pw"}, {"/pw/.local/share"}},
         {{nullptr, "", "/pw"}, {"/pw/.local/share"}},
         {{nullptr, "home", "/pw"}, {"/pw/.local/share"}},
+        {{"data", "home", "/pw"}, {"/pw/.local/share"}},
+        {{"/x/data", "home", "/pw"}, {"/x/data", "/pw/.local/share"}},
+        {{"/x/data", "home", "pw"}, {"/x/data"}},
         {{"data", "home", "pw"}, {}},
         {{nullptr, nullptr, nullptr}, {}},
     };
@@ -113,6 +116,35 @@
     }
 }
 
+// Places are named, but none of them can be made: the game stops instead of falling back on the
+// current folder, unless the command line gives one.
+TEST_F(SaveFolder, WithNoFolderThatCanBeMadeTheGameStopsUnlessGivenOne) {
+    // Everything named lies beneath a regular file. HOME is absolute, so the password database,
+    // with the real home of whoever runs the tests, is not asked.
+    write_file(dir / "file", "a file, not a folder");
+    const std::string home = (dir / "file" / "home").string();
+    const std::string data = (dir / "file" / "data").string();
+    const std::vector<std::string> environments[] = {
+        {"HOME=" + home},
+        {"XDG_DATA_HOME=" + data, "HOME=" + home},
+    };
+    for (const auto& environment : environments) {
+        const std::string& what = environment[0];
+        const Finished stopped = run_in({.environment = environment, .folder = work}, frames);
+        EXPECT_EQ(stopped.exit_code, 1) << what << "\n" << stopped.err;
+        EXPECT_NE(stopped.err.find("vorlin: "), std::string::npos) << what << "\n" << stopped.err;
+        EXPECT_EQ(left_in_work(), std::vector<std::string>{}) << what;
+
+        std::vector<std::string> args = frames;
+        args.insert(args.end(), {"--save-dir", saves.string()});
+        const Finished ran = run_in({.environment = environment, .folder = work}, args);
+        EXPECT_EQ(ran.exit_code, 0) << what << "\n" << ran.err;
+        EXPECT_TRUE(fs::is_regular_file(saves / "SAV.sav")) << what;
+        // A save left here would pass for the next run's.
+        fs::remove_all(saves);
+    }
+}
+
 // A user the password database does not know, with neither HOME nor XDG_DATA_HOME naming a
 // place: no folder is guessed, the current one least of all, unless the command line gives one.
 TEST_F(SaveFolder, WithNoPlaceToKeepTheSaveTheGameStopsUnlessGivenOne) {
